The movements that the summary test inserts are passed as loosely typed variants. Every missing date, amount or name is spelled as a variant built from a meta type id, which hides the point of the case. The compiler also accepts a name where a date belongs, or a list with too many amounts. A movement's date, amounts and names should have their real types, and a missing value should read plainly as missing. The archive must receive the same values and the same typed NULLs as today, with the random sequence unchanged, so that every check keeps its meaning.

`movimento` takes its date, category and counterpart as `const QVariant &` and its amounts as a `QVariantList`. It joins them into one list and binds that list to the nine placeholders of the INSERT. The function therefore knows nothing about what it receives. A text in the date's position compiles, and so does a list with four or six amounts. Such a slip would only appear when the statement runs, probably as an engine error that says little about the call behind it.

The second cost is readability. A NULL is an important case in this archive, yet it is written as `QVariant(QMetaType(QMetaType::Double))`, `QVariant(QMetaType(QMetaType::QString))` or `QVariant(QMetaType(QMetaType::QDate))`, depending on the place. Two local constants, `nullo` and `n`, exist only to shorten that spelling. The movement without amounts is passed as `{n, n, n, n, n}`, and a reader has to look up `n` to see that the row is about NULLs. Each caller also has to choose the right type id by itself, although the column already determines it.

The standard type for a value that may be missing is `std::optional`, so I use it for the date, the two names and each amount. The conversion to a bound parameter moves into one small template, `parametro`. It returns the value in a `QVariant` when there is one, and otherwise a null `QVariant` of `QMetaType::fromType<T>()`. The type of the NULL now follows from the parameter's own type, so a caller cannot get it wrong. The amounts become `Importi`, an array of `CinqueImporti::numero` optional doubles. That constant is the program's own count of a movement's amounts, and its documented order is the order of the columns in this INSERT.

A smaller step would be a helper that returns a typed null variant, with the signatures left as they are. It would shorten the spelling, but callers would still choose the type and the compiler would still accept any variant in any position. Passing a null `QString` or an invalid `QDate` to mean NULL is also tempting. However, this archive deliberately holds both empty and NULL names, and how a null string inside a variant gets bound depends on the Qt version and the driver. An optional keeps the two cases apart: `QString("")` is a value that happens to be empty, while `std::nullopt` is no value at all.

The values sent to the archive have to stay identical. For the movement of 1 June 2021, the present lines bind five null variants of type double between the date and the name "Senza importi". With the new lines `Importi{}` holds five empty optionals, and `parametro` turns each into a null variant of that same type. In the random loop, `i` equal to 97 satisfies `i % 97 == 0`, so the date is a null `QDate` variant before and after. With `i` equal to 98 the computed date is bound in both versions.

The random sequence matters as well, because the generator decides which names and amounts meet. `importo` still draws `g.bounded(6)` first, and its first case now returns `std::nullopt` without any further draw, just as it returned a null variant without one. The loop still calls it five times per movement, in column order. Both name lists keep their length and the order of their entries, with the NULL in the same position, so each index picks the same name as today.

The array does not catch every mistake. A sixth amount no longer compiles, but a list of four still does, and its fifth amount becomes empty and is stored as NULL. I accept this because `pochi` writes out all five values, and the only shorter form, `Importi{}`, means exactly that no amount is given. The string literals still convert directly to the optional names, so the calls stay as short as they are now.

The test needs no new case, since its data and its expectations stay the same and the existing comparisons already exercise every kind of NULL. The file gains the standard headers for the array and the optional, because it now names both types itself. What remains is to build the test and run it against the program as it stands. It should pass with the same rows as before, and a difference would most likely point to a bound value whose type has changed.

@@ -7,8 +7,10 @@
 #include <QRandomGenerator>
 #include <QSqlQuery>
 #include <QTest>
+#include <array>
 #include <functional>
 #include <memory>
+#include <optional>
 
 using namespace Statistiche;
 Q_DECLARE_METATYPE(Statistiche::Raggruppamento)
@@ -26,21 +28,35 @@
     QSqlDatabase db() const { return a->dm->database(); }
     static QString lungo(char fine) { return QString(130, QChar(0xE8)) + QLatin1Char(fine); }
 
-    void movimento(int id, const QVariant &data, const QVariantList &importi, const QVariant &gruppo,
-                   const QVariant &controparte)
+    // The five amounts of a movement in CinqueImporti's order; an empty one is stored as NULL.
+    using Importi = std::array<std::optional<double>, CinqueImporti::numero>;
+
+    // A value as the statement binds it: a missing one is a NULL of its own type.
+    template <typename T>
+    static QVariant parametro(const std::optional<T> &v)
+    {
+        return v ? QVariant(*v) : QVariant(QMetaType::fromType<T>());
+    }
+
+    void movimento(int id, const std::optional<QDate> &data, const Importi &importi,
+                   const std::optional<QString> &gruppo, const std::optional<QString> &controparte)
     {
         QSqlQuery q(db());
         q.prepare("INSERT INTO TPNOTA (ID, DATA, DESCRIZIONE, CASSAAVERE, CASSADARE, BANCAAVERE, BANCADARE, "
                   "FUORICASSA, GRUPPO, CONTROPARTE) VALUES (?, ?, 'Movimento', ?, ?, ?, ?, ?, ?, ?)");
-        for (const QVariant &v : QVariantList{id, data} + importi + QVariantList{gruppo, controparte})
-            q.addBindValue(v);
+        q.addBindValue(id);
+        q.addBindValue(parametro(data));
+        for (const std::optional<double> &v : importi)
+            q.addBindValue(parametro(v));
+        q.addBindValue(parametro(gruppo));
+        q.addBindValue(parametro(controparte));
         QVERIFY(q.exec());
     }
 
-    static QVariant importo(QRandomGenerator &g)
+    static std::optional<double> importo(QRandomGenerator &g)
     {
         switch (g.bounded(6)) {
-        case 0: return QVariant(QMetaType(QMetaType::Double));
+        case 0: return std::nullopt;
         case 1: return 0.0;
         case 2: return -double(g.bounded(100000)) / 100.0;
         default: return double(g.bounded(10000000)) / 100.0;
@@ -92,28 +108,27 @@
     {
         a = std::make_unique<ArchivioAperto>();
         QRandomGenerator g(13);
-        const QVariant nullo(QMetaType(QMetaType::QString));
-        const QVariantList gruppi{"Affitto", "Affitto ", "affitto", "Vendite", "Varie", QString(""), nullo,
-                                  lungo('A'), lungo('B'), "Utenze"};
-        const QVariantList controparti{"Rossi", "Rossi  ", "Bianchi", "Verdi", QString(""), nullo, lungo('C'), "  "};
+        const QList<std::optional<QString>> gruppi{"Affitto", "Affitto ", "affitto", "Vendite", "Varie", QString(""),
+                                                   std::nullopt, lungo('A'), lungo('B'), "Utenze"};
+        const QList<std::optional<QString>> controparti{"Rossi", "Rossi  ", "Bianchi", "Verdi", QString(""),
+                                                        std::nullopt, lungo('C'), "  "};
         const QDate inizio(2019, 1, 1);
         int id = 0;
         for (int i = 0; i < 1500; ++i) {
             QDate data = inizio.addDays(g.bounded(inizio.daysTo(QDate(2023, 12, 31)) + 1));
             if (i % 7 == 0) // the last day of its month
                 data = QDate(data.year(), data.month(), data.daysInMonth());
-            QVariantList importi;
-            for (int k = 0; k < 5; ++k)
-                importi << importo(g);
-            movimento(++id, i % 97 == 0 ? QVariant(QMetaType(QMetaType::QDate)) : QVariant(data), importi,
+            Importi importi;
+            for (std::optional<double> &v : importi)
+                v = importo(g);
+            movimento(++id, i % 97 == 0 ? std::nullopt : std::optional(data), importi,
                       gruppi[g.bounded(gruppi.size())], controparti[g.bounded(controparti.size())]);
         }
-        const QVariantList pochi{10.0, 0.0, 0.0, 2.5, 0.0};
+        const Importi pochi{10.0, 0.0, 0.0, 2.5, 0.0};
         movimento(++id, QDate(2020, 2, 29), pochi, "Affitto", "Bianchi");
         movimento(++id, QDate(2020, 3, 1), pochi, "Affitto", "Bianchi");
-        const QVariant n(QMetaType(QMetaType::Double));
-        movimento(++id, QDate(2021, 6, 1), {n, n, n, n, n}, "Senza importi", "Senza importi");
-        movimento(++id, QVariant(QMetaType(QMetaType::QDate)), pochi, "Senza data", "Senza data");
+        movimento(++id, QDate(2021, 6, 1), Importi{}, "Senza importi", "Senza importi");
+        movimento(++id, std::nullopt, pochi, "Senza data", "Senza data");
 
         // Changes after the summary was made, kept by its trigger.
         a->esegui("UPDATE TPNOTA SET GRUPPO = 'Vendite' WHERE GRUPPO = 'Varie'");
